The tests for closing a History database do not show that the user's calls survive. After a successful close they check the window, the status line and the version row, but never the History rows of a database that held some, so a compaction that lost or blanked calls would go unnoticed. We want tests that compare the full rows, with call, name and data2, after Close, after New closes a partly pruned database, and after Exit. Answering No to Empty should be checked as strictly. Each check for a closed window should also confirm that the store and workbook are released.

Closing a History database is more than a change of window state. CloseTHDatabase lets the file go and then compacts it, which means that the user's file is written again each time. If that rewriting loses something, the user finds out much later, when a call is missing from an export. So the most important thing to pin down about a successful close is that the rows which went in are the rows which come out.

The present checks stop short of that. At the end of the Exit test, after Exit1Click, the assertions are that termination was requested, that the window shows no database, and that the `version` table still holds 0.51. The version row is worth checking, but it is a single row in a different table. A compaction that copied `version` correctly and dropped part of `History` would satisfy each of those assertions.

A similar weakness sits in the test for emptying. After the user answers No, it reads the `Call` column and compares only its size with 3. With `historyRows(3)` the first row is K0ABC with the name Operator number 0 and the data2 value 5A. Suppose that answering No somehow blanked the names and data2 values but left three rows behind: the size would still be 3 and the test would pass. Comparing whole rows makes that case fail, because "K0ABC,," is not "K0ABC,Operator number 0,5A".

I therefore need one way to read a database's rows back in full and one way to state which rows are expected. The expected rows already exist as CSV text, since that text is what fills the database. The simplest common form is the CSV line itself: `storedRows` reads the three columns and joins them with commas, and `sortedRows` takes the same text, skips the header line and keeps the rest. Neither the fixture data nor the way it is written needs to change.

Both helpers sort. I do not want the tests to promise that compaction preserves the physical order of rows, because a compacting step may reasonably lay them out by key, and a user would not call that a loss. Sorting both sides with the same comparison removes the question. It does not matter that K10ABC sorts before K1ABC, since both lists are ordered by the same rule.

A map keyed by call would also ignore order, but it would hide a duplicated row, because two identical calls collapse into one entry. A sorted vector keeps duplicates, so a compaction that wrote a row twice also fails the comparison. When reading the columns I use `at` for the name and data2 values. If one of those columns came back shorter than the calls, the test would then fail with an exception instead of reading past the end of a vector.

The plain Close case is the base. I fill a database with 2000 rows, open it, click Close, and compare everything against the CSV text. The size matters: a handful of rows could well fit in one data page, and a fault that only loses later pages would not show up. For 2000 rows the expected list runs from K0ABC to K1999ABC, and a file that came back with only the first few hundred of them fails at once. I also keep the version check there, and I check that no working file of the compaction stays behind.

After that I open the same file again and ask the store for its count, which has to be 2000. Reading the table through the test's own helper shows that the rows are in the file. Opening it through `Open_ThDbClick` shows that the program itself accepts what its compaction produced. These are two different failures, and the second one is what a user would meet the next day.

New closes the open database on its way to creating another, and here I want a more awkward file. A freshly written table has its rows packed one after another, while a database in real use has had rows removed. So the test deletes every other row before New runs: positions 0, 2, 4 and so on up to 1998, which makes 1000 deletions and leaves 1000 rows. Compaction then has to skip gaps as well as copy rows.

For the deletion I use a cursor from the open store, whose `removeAt` takes row positions and returns how many rows went. I could instead go through the prune operation in the Tools menu, but that would tie a test about closing to the rules of pruning. The cursor lives in its own block, so that it is gone before New closes the connection beneath it. I take the expected rows from the file after the deletion and not from the CSV text, because I would rather not assume that table positions follow the order of the text.

Taking the expectation from the file raises the question whether the comparison could pass for an empty reason. It cannot do so silently: I assert first that 1000 rows are left, so a deletion that removed too much or nothing stops the test there. A failed compaction does not slip through either, because it is reported in a message box, and the scripted fake fails the test on a box that was not expected. Afterwards the second database has to be empty, which also rules out that New carried rows across.

Exit deserves its own case even though it probably shares the closing code. It is a separate handler, and it is the last thing that happens before the program ends, so nobody looks at the file afterwards. The existing Exit test is about a failed close followed by a good one, and it works on a database that is new. I prefer a separate, short test with 2000 rows to putting rows into that one, because its story about the folder in the way stays easy to read.

The window check itself can also do more. `expectNoDatabase` looks at controls and the status line, while the release of the History store and the mapping workbook is asserted only by the test in which the file goes away and the one in which a new database fails to open. A store that is still held after a close is wrong on any path, so I move these two assertions into `expectNoDatabase`. The test for the missing file calls that helper already and therefore still makes both checks, and the tests for the failed compaction and for Exit gain them.

Nothing in the program has to change for this. CloseTHDatabase is documented to let the database go before it compacts, so the stricter closed-window check should hold after a failed compaction too. The only additional header is `<algorithm>` for `std::sort`. The cost is a few more databases of 2000 rows written and read per run, a size that the emptying case of New already uses, and I consider that a fair price for covering the user's data.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -75,6 +76,30 @@
     return csv;
 }
 
+// The lines of historyRows' text without its header, sorted so that they compare with storedRows.
+std::vector<std::string> sortedRows(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the History table of the database at `path`, spelt as historyRows spells it. Sorted,
+// since compaction is free to lay the rows out in another order; a row stored twice comes twice.
+std::vector<std::string> storedRows(const std::string& path) {
+    const auto calls = columnValues(path, "History", "Call");
+    const auto names = columnValues(path, "History", "Name");
+    const auto data2 = columnValues(path, "History", "data2");
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        rows.push_back(calls[i] + "," + names.at(i) + "," + data2.at(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class HistoryDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override { kv::shell::FormCreate(ui); }
@@ -107,6 +132,9 @@
         EXPECT_FALSE(ui.isEnabled("Button_Import"));
         EXPECT_FALSE(ui.isEnabled("Button_Export"));
         EXPECT_EQ(ui.text("StatusBar1"), kClosed);
+        // However the close went, neither the History store nor the mapping workbook is still held.
+        EXPECT_FALSE(data.history);
+        EXPECT_FALSE(data.mapping);
     }
 
     ProgramFiles files;
@@ -224,6 +252,31 @@
     EXPECT_EQ(ui.state().HistoryPath, second);
 }
 
+// Every other row is deleted before New closes the first database, so compaction meets gaps between
+// the rows; those left must all still be there, and none of them in the second database.
+TEST_F(HistoryDatabaseTest, NewKeepsTheRowsLeftInTheDatabaseItCloses) {
+    const std::string first = files.file("first.mdb"), second = files.file("second.mdb");
+    writeHistoryDatabase(first, historyRows(2000));
+    open(first);
+    ASSERT_TRUE(data.history);
+    std::vector<long long> everyOther;
+    for (long long position = 0; position < 2000; position += 2) everyOther.push_back(position);
+    {
+        // The cursor is gone before New closes the database under it.
+        auto history = data.history->openHistory();
+        EXPECT_EQ(history.removeAt(everyOther), 1000u);
+    }
+    const auto left = storedRows(first);
+    ASSERT_EQ(left.size(), 1000u);
+
+    createNew(second);
+
+    expectDatabaseOpen();
+    EXPECT_EQ(storedRows(first), left);
+    EXPECT_EQ(columnValues(first, "version", "Version"), std::vector<std::string>{"0.51"});
+    EXPECT_TRUE(storedRows(second).empty());
+}
+
 // Open refuses testV2000.mdb with a box and changes no control, status or file, yet HistoryPath
 // still holds the refused path, so a later New must not compact that file.
 TEST_F(HistoryDatabaseTest, AnAccessDatabaseWithoutVersionIsRefusedAndNothingChanges) {
@@ -281,7 +334,7 @@
 
     ui.expectMessageBox(kEmptyQuestion, BoxKind::Information, BoxButtons::YesNo, BoxAnswer::No);
     EmptyThDBClick(ui, data);
-    EXPECT_EQ(columnValues(path, "History", "Call").size(), 3u);
+    EXPECT_EQ(storedRows(path), sortedRows(historyRows(3)));
 
     const auto statusesBefore = ui.statusHistory();
     ui.expectMessageBox(kEmptyQuestion, BoxKind::Information, BoxButtons::YesNo, BoxAnswer::Yes);
@@ -291,6 +344,27 @@
     EXPECT_EQ(ui.statusHistory(), statusesBefore) << "emptying leaves the status line alone";
 }
 
+// Closing rewrites the file, so every row must come back whole from it, and the program must
+// accept the compacted database when it is opened again.
+TEST_F(HistoryDatabaseTest, CloseCompactsTheDatabaseAndKeepsEveryRow) {
+    const std::string path = files.file("calls.mdb");
+    const std::string rows = historyRows(2000);
+    writeHistoryDatabase(path, rows);
+    open(path);
+
+    CloseThDBClick(ui, data);
+
+    expectNoDatabase();
+    EXPECT_EQ(storedRows(path), sortedRows(rows));
+    EXPECT_EQ(columnValues(path, "version", "Version"), std::vector<std::string>{"0.51"});
+    EXPECT_FALSE(fs::exists(files.file(kStaleCompactedFileName)));
+
+    open(path);
+    expectDatabaseOpen();
+    ASSERT_TRUE(data.history);
+    EXPECT_EQ(data.history->count(), 2000);
+}
+
 // The database file is removed while open, so closing shows an error box yet must still disable
 // the database controls, clear Edit_TargetHistory and release the store and workbook.
 TEST_F(HistoryDatabaseTest, ClosingAfterTheFileWentAwaySaysSoAndStillEndsClosed) {
@@ -304,8 +378,6 @@
 
     expectNoDatabase();
     EXPECT_EQ(ui.text("Edit_TargetHistory"), "");
-    EXPECT_FALSE(data.history);
-    EXPECT_FALSE(data.mapping);
 }
 
 // The file is made read-only after opening, so compaction on close fails; the error box names the
@@ -344,3 +416,18 @@
     expectNoDatabase();
     EXPECT_EQ(columnValues(path, "version", "Version"), std::vector<std::string>{"0.51"});
 }
+
+// Exit is the last to touch the file before the program ends, so it must keep the rows as Close
+// does.
+TEST_F(HistoryDatabaseTest, ExitKeepsEveryRowOfTheDatabaseItCloses) {
+    const std::string path = files.file("calls.mdb");
+    const std::string rows = historyRows(2000);
+    writeHistoryDatabase(path, rows);
+    open(path);
+
+    Exit1Click(ui, data);
+
+    EXPECT_TRUE(ui.terminateRequested());
+    expectNoDatabase();
+    EXPECT_EQ(storedRows(path), sortedRows(rows));
+}
